When draw_pictures fails partway, it leaves a mess. If the emblem cannot be recompressed, TILES.jpg has already been overwritten while EMBLEM.png is still the old one, and if an encoder cannot write its file, a stray .drawn file can stay behind. A failed drawing or recompression should leave both committed pictures as they were and clean up its intermediate files, so that no mismatched pair gets committed.

The encoders write to drawnTiles and drawnEmblem, and the recompressors then turn those into the committed files. The trouble is that jpegtran gets tilesPath directly as its -outfile, before zopflipng has started. The two recompress calls are joined by &&, so a failure of the second one makes the program return 1, but by then the first picture has been replaced. The cleanup has a similar gap: both std::remove calls stand after the recompression, whereas the branch that prints "cannot write" returns before reaching them.

Two inputs show this. With the arguments out/tiles.jpg and missing/emblem.png, where the directory missing does not exist, stbi_write_jpg succeeds and stbi_write_png fails. Today the program returns 1 and out/tiles.jpg.drawn stays on disk; afterwards it still returns 1 with the same message, but that file is gone. With TILES.jpg and EMBLEM.png on a machine where zopflipng fails, today TILES.jpg is new and EMBLEM.png is old. Afterwards both keep their previous content, and neither the .drawn files nor the recompressed output remain.

I let the recompressors write to files of their own beside the targets, with the suffix .new, and rename them into place only when both have succeeded. Running zopflipng first would merely swap which picture is at risk, and backing up the old pictures would need a restore step that can itself fail. Because each .new file lies in the same directory as its target, std::rename normally stays within one filesystem, and the .drawn files already require that directory to be writable. A small lambda removes all four intermediate files, so both exits share the same cleanup. After a successful rename the .new name no longer exists, and std::remove then just fails harmlessly, as it does for a file that was never written.

The renames are a new way to fail, so they need their own message and must lead to exit status 1. They are still two separate operations: if the first succeeds and the second fails, the pair is mismatched after all. That window is far smaller than a whole zopflipng run, and the message names both paths, so I accept it. Renaming also replaces the directory entry instead of writing into the existing file. If a target is a symbolic link, it therefore becomes a regular file, and a replaced picture gets the permissions of a newly created file. For pictures kept in a source tree that seems acceptable.

The recompressor options and the picture data stay the same, so a successful run should produce the same two pictures as before. A test should put a failing zopflipng first on the PATH, then check that the exit status is 1, that both existing pictures are byte for byte unchanged, and that no .drawn or .new file remains. A second case should use the missing emblem directory from above and check that the tiles directory is left clean.

@@ -219,6 +219,16 @@
     // What the encoders write, before the recompressors make the committed files of it.
     const std::string drawnTiles = tilesPath + ".drawn";
     const std::string drawnEmblem = emblemPath + ".drawn";
+    // What the recompressors write, moved over the committed files once both have succeeded, so
+    // that a failure of either leaves the old pair in place.
+    const std::string newTiles = tilesPath + ".new";
+    const std::string newEmblem = emblemPath + ".new";
+    // Removing a file that was never written, or was moved into place, fails harmlessly.
+    const auto removeIntermediates = [&] {
+        for (const std::string& path : {drawnTiles, drawnEmblem, newTiles, newEmblem}) {
+            std::remove(path.c_str());
+        }
+    };
     // Quality 95 keeps the tile edges crisp at a small file size.
     constexpr int jpegQuality = 95;
 
@@ -229,14 +239,19 @@
         stbi_write_png(drawnEmblem.c_str(), pictureSize, pictureSize, 4, emblem.data(),
                        pictureSize * 4) == 0) {
         std::cerr << "cannot write " << drawnTiles << " and " << drawnEmblem << '\n';
+        removeIntermediates();
         return 1;
     }
     // The JPEG's Huffman tables made optimal and its metadata dropped; the PNG's scanlines left
     // unfiltered and deflated again, which zopflipng does best for these flat colours.
     bool recompressed =
-        recompress({"jpegtran", "-optimize", "-copy", "none", "-outfile", tilesPath, drawnTiles}) &&
-        recompress({"zopflipng", "-y", "--iterations=30", "--filters=0", drawnEmblem, emblemPath});
-    std::remove(drawnTiles.c_str());
-    std::remove(drawnEmblem.c_str());
-    return recompressed ? 0 : 1;
-}
+        recompress({"jpegtran", "-optimize", "-copy", "none", "-outfile", newTiles, drawnTiles}) &&
+        recompress({"zopflipng", "-y", "--iterations=30", "--filters=0", drawnEmblem, newEmblem});
+    bool replaced = recompressed && std::rename(newTiles.c_str(), tilesPath.c_str()) == 0 &&
+                    std::rename(newEmblem.c_str(), emblemPath.c_str()) == 0;
+    if (recompressed && !replaced) {
+        std::cerr << "cannot replace " << tilesPath << " and " << emblemPath << '\n';
+    }
+    removeIntermediates();
+    return replaced ? 0 : 1;
+}
